Copying items out of an archive under new names goes wrong when two of the items have the same own name. For example, docs/x.txt and img/x.txt may be copied to one.txt and two.txt. The new names do not clash, yet both items are extracted to the same staged path, so they cannot both arrive intact. The same happens with equally named items from two archives.

Such items should each land under their given name with their own content, and copied folders should keep their permissions and times. Copies without repeated names should give the same results as today.

When `names` differs from `leaves`, `copyOutNow` makes one `Staging` folder and extracts every group into it. It then renames each staged item onto its target. Extraction knows nothing of the new names: `ArchiveIndex::extractAll` puts each inner path at the destination folder joined with its last component. The staged path of an item therefore depends only on its leaf, and two items with the same leaf get the same staged path.

The placement loop shows the same assumption. It computes `source` from `staging.path()` and `leaves[i]`, so equal leaves give equal sources. `staged` is a set of paths and cannot tell the two items apart either. The caller has already done its part by choosing different names, and the clash arises purely from how the copy is staged.

Take `docs/x.txt` and `img/x.txt` from `/d/a.zip`, copied into `/out` as `one.txt` and `two.txt`. Today `leaves` is `x.txt` twice, and the single group for `/d/a.zip` holds both inner paths. Both are extracted to `x.txt` in the one staging folder. The second probably meets the first there as a name clash, which the overwrite policy then refuses or asks about, although the user never chose such a clash. Even if extraction gets past that, only one `x.txt` is left. The first rename takes it to `/out/one.txt`, and the second item has no source of its own.

The cure is to keep items with equal leaves in different folders while they are staged. I number the items by how many earlier items have the same leaf, and all items with the same number form a round with its own staging folder. Within one round no leaf occurs twice, so no top-level item can meet another there. For the example the numbers are 0 and 1. `docs/x.txt` is staged in the first folder and `img/x.txt` in the second, and the result is `/out/one.txt` and `/out/two.txt`, each with its own content.

A separate folder for every item would be simpler to explain, but `extractAll` takes one destination per call, so each item would then need its own pass over its archive. With rounds, leaves `x`, `x`, `y` get the numbers 0, 1 and 0. That makes two folders rather than three, and the first `x` and `y` still share one pass if they come from the same archive. A folder per archive would not be enough, because the example has both items in one archive.

I also considered numbered subfolders inside a single staging folder. That would change the staged layout even for copies that work today, since a subfolder named `1` could meet an item named `1` unless every item went one level down. Giving each round its own `Staging` object leaves the usual case with exactly one staging folder, directly in the destination. Each object already brings its own record and its own clean-up, so a second one needs no new mechanism. The journal probably has to hold several records at once anyway, because separate copies can run at the same time.

Folder metadata must be divided in the same way. `FolderMetadata` remembers folders by their path relative to the extraction's destination, and `moved` matches those paths against the renames. If two rounds shared one collector, a folder `docs` from each would be remembered under the same relative path, and the permissions and times of one could reach the other. So each round holds its own `FolderMetadata` and its own list of renames, and `below` takes that round's staging folder as the root.

This state belongs together, so I put it in a small class, `Round`, with steps for adding an item, extracting, placing and applying the metadata. The group lookup and the rename lambda move into it with their behaviour kept, including the lookup that creates a group with an empty list for a whole archive. `copyOutNow` keeps what concerns the whole copy: the numbering, the clean-up after a stop and the order of the results.

The direct way becomes a single round without staging. Every item gets the number 0 there, even when leaves repeat, because there is only one folder to extract into and the names have not changed. Its groups are still ordered by archive path, extraction still receives a null pointer for the deferred metadata, and the list it returns is unchanged. A clash between equal names on this way is a real clash in the destination, so it has to stay with the extraction and its policy.

The rounds live in a `std::deque`. A `Staging` object can be neither copied nor moved, since a second owner would remove the same folder again, and growing a `std::vector` needs elements that can be moved. `emplace_back` on a deque constructs the round in place and leaves the earlier ones where they are. A new round is needed only when an item's number equals the current count. An item with number n has n earlier items with the same leaf, so the rounds below n already exist and no index can run past the end.

Stops and failures keep their present meaning. If extraction is cancelled during a later round, nothing has reached the destination yet, and each staging folder is cleared by its own destructor. The same holds when making a later staging folder fails, because the rounds already made are destroyed as the exception leaves the function. The removal of begun targets still applies only to the direct way and still spares the targets in `existed`.

The metadata must wait until every item of every round is placed, not just those of one round. A folder from one round may be merged into a folder that another round placed, when the caller gives two items the same new name and the policy allows it. Applying a read-only mode too early would then block the later item. One `ExtractionTree` rooted at `into` serves all rounds, because each target path is noted relative to that folder.

There is a modest cost. The header comment on `copyOutNow` says that each archive's items are extracted in one pass, and this now holds per round: an archive that supplies two items with the same leaf is read once for each of them. That happens only when leaves repeat and names change, a case that cannot work today. The destination may also briefly hold more than one hidden staging folder, all with the usual prefix.

A test should copy two files with the same leaf and different content from different folders of one archive, under two names, and check both contents and the order of the returned paths. A second case should use two archives. A third should take two folders with the same leaf but different permissions and times, and check that each target has its own. It is also worth checking that no staging folder remains after success or after a stop, and that the same item given twice under two names yields two copies.

@@ -2,8 +2,8 @@
  * Lists folders inside archives and copies items out of them to a real folder. Listing goes to the
  * shared ArchiveCache; copying runs away from the calling thread in copyOutNow. When the items
  * keep their names they are extracted straight into the destination. When some are renamed they go
- * first into a staging folder there, are renamed into place one by one, and folder metadata is
- * applied last.
+ * first into a staging folder there, or into several when items share their own name, are renamed
+ * into place one by one, and folder metadata is applied last.
  */
 #include "core/fs/ArchiveFileSystem.h"
 
@@ -22,10 +22,12 @@
 #include "core/ops/OverwritePolicy.h"
 #include "core/ops/StagingJournal.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <sys/stat.h>
 
 namespace quon {
@@ -94,6 +96,75 @@
     QString m_into;
     StagingRecord m_record; // forgets after the destructor removed the folder
 };
+
+// The items of a copy that are extracted into one folder: the destination itself, or a staging
+// folder in which no two of them have the same leaf.
+class Round {
+public:
+    Round(const QString& into, bool staged)
+        : m_into(into)
+        , m_staging(into, staged)
+    {
+    }
+
+    void add(const VirtualPath& item)
+    {
+        // The lookup creates the group even when nothing is appended, so a whole archive is
+        // extracted with an empty list. Two items from one archive and one from another make two
+        // extractions.
+        QStringList& inner = m_groups[item.real];
+        if (item.inside)
+            inner.append(*item.inside);
+    }
+
+    // Returns the paths of what was extracted, in the order of archive paths.
+    QStringList extract()
+    {
+        const QString& folder = m_staging.used() ? m_staging.path() : m_into;
+        FolderMetadata* const deferred = m_staging.used() ? &m_folders : nullptr;
+        QStringList extracted;
+        for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group)
+            extracted += ArchiveIndex::extractAll(group.value(), group.key(), folder, deferred);
+        return extracted;
+    }
+
+    QString stagedPath(const QString& leaf) const { return PathText::appendingComponent(m_staging.path(), leaf); }
+
+    void place(const QString& source, const QString& target, const std::shared_ptr<OverwritePolicy>& policy)
+    {
+        const auto renameOnto = [this](const QString& from, const QString& onto, bool) {
+            if (::rename(FileName::encode(from).constData(), FileName::encode(onto).constData()) != 0)
+                throw FileOperationError::failed(onto, errno);
+            // Noted only after the rename succeeded, with both paths relative to their roots:
+            // staged "a" placed as "b" is noted as "a" to "b".
+            m_renamed.emplace_back(below(from, m_staging.path()), below(onto, m_into));
+        };
+        FileOperator::place(source, target, policy, nullptr, true, renameOnto);
+    }
+
+    void applyFolders(const ExtractionTree& destination)
+    {
+        m_folders.moved(m_renamed);
+        m_folders.apply(destination);
+    }
+
+private:
+    QString m_into;
+    Staging m_staging;
+    QMap<QString, QStringList> m_groups; // ordered by archive path, plain comparison
+    FolderMetadata m_folders; // filled by a staged extraction, applied after the renames
+    std::vector<std::pair<QString, QString>> m_renamed;
+};
+
+// For each item, how many items before it have the same leaf: "x", "x", "y" give 0, 1, 0.
+QList<size_t> roundNumbers(const QStringList& leaves)
+{
+    QHash<QString, size_t> seen;
+    QList<size_t> numbers;
+    for (const QString& leaf : leaves)
+        numbers.append(seen[leaf]++);
+    return numbers;
+}
 
 } // namespace
 
@@ -152,30 +223,26 @@
 
     // Staging is needed only if a name changes, as extraction uses the items' own names. Given
     // names equal to those take the direct way too.
-    Staging staging(into, names != leaves);
-    const QString folder = staging.used() ? staging.path() : into;
-    QMap<QString, QStringList> groups; // ordered by archive path, plain comparison
-    for (const VirtualPath& item : items) {
-        // The lookup creates the group even when nothing is appended, so a whole archive is
-        // extracted with an empty list. Two items from one archive and one from another make two
-        // extractions.
-        QStringList& inner = groups[item.real];
-        if (item.inside)
-            inner.append(*item.inside);
+    const bool staging = names != leaves;
+    // Staged items that share a leaf would meet at one path, so each goes into another round. The
+    // direct way has only the destination to extract into, hence one round.
+    const QList<size_t> numbers = staging ? roundNumbers(leaves) : QList<size_t>(leaves.size(), 0);
+    std::deque<Round> rounds; // not a vector: a Round cannot be moved
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Items with every lower number came before, so a new round is always the next one.
+        if (numbers[i] == rounds.size())
+            rounds.emplace_back(into, staging);
+        rounds[numbers[i]].add(items[i]);
     }
     QStringList extracted;
-    // Collects folder metadata during a staged extraction so that it can be applied after the
-    // renames.
-    FolderMetadata folders;
     try {
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
-            extracted
-                += ArchiveIndex::extractAll(group.value(), group.key(), folder, staging.used() ? &folders : nullptr);
+        for (Round& round : rounds)
+            extracted += round.extract();
     } catch (const Cancelled&) {
         // On the direct way, what this copy began is removed here, except targets that existed
-        // before. With staging, nothing has reached the destination yet and the staging folder's
-        // destructor clears up.
-        if (!staging.used()) {
+        // before. With staging, nothing has reached the destination yet and the destructor of each
+        // staging folder clears up.
+        if (!staging) {
             for (const QString& leaf : std::as_const(leaves)) {
                 const QString target = PathText::appendingComponent(into, leaf);
                 if (!existed.contains(target))
@@ -186,32 +253,27 @@
     }
     // Extracted directly, the items already lie in place; this list follows the order of archive
     // paths, while the staged way below returns the order of the items.
-    if (!staging.used())
+    if (!staging)
         return extracted;
 
     // Items left out (a device) have nothing staged to place.
     const QSet<QString> staged(extracted.cbegin(), extracted.cend());
     QStringList targets;
-    std::vector<std::pair<QString, QString>> renamed;
-    const auto renameOnto = [&](const QString& source, const QString& target, bool) {
-        if (::rename(FileName::encode(source).constData(), FileName::encode(target).constData()) != 0)
-            throw FileOperationError::failed(target, errno);
-        // Noted only after the rename succeeded, with both paths relative to their roots: staged
-        // "a" placed as "b" is noted as "a" to "b".
-        renamed.emplace_back(below(source, staging.path()), below(target, into));
-    };
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString source = PathText::appendingComponent(staging.path(), leaves[i]);
+        Round& round = rounds[numbers[i]];
+        const QString source = round.stagedPath(leaves[i]);
         if (!staged.contains(source))
             continue;
         const QString target = PathText::appendingComponent(into, names[i]);
-        FileOperator::place(source, target, policy, nullptr, true, renameOnto);
+        round.place(source, target, policy);
         targets.append(target);
     }
-    // Only now: a folder renamed to another parent needs write permission on itself.
-    folders.moved(renamed);
-    // Rooted at the destination, to match the relative target paths noted above.
-    folders.apply(ExtractionTree(into, std::nullopt));
+    // Rooted at the destination, to match the relative target paths the rounds noted.
+    const ExtractionTree destination(into, std::nullopt);
+    // Only now, with the items of every round in place: a folder renamed to another parent needs
+    // write permission on itself, and one round may have merged into a folder of another.
+    for (Round& round : rounds)
+        round.applyFolders(destination);
     return targets;
 }
 
